The JUnit report can be asked for while a script is still running, and it counts that script as failed for the time being. The tests do not check that the script's case recovers once the script passes, or that writing the report a second time succeeds and replaces the earlier file. Please cover both, so that a provisional failure cannot stay in a CI report unnoticed.

The report treats a script that has begun but not ended as a failed case with a time of 0.000. That is right when the run really stops there, and ACaseStillOpenAtTheEndIsFailed is the test for it. But Xml and Write can also be called while a script is running, and the run may then go on. In that situation the failure is only provisional, and the end of the script should decide the verdict. The tests around these places do not follow a report past that point. The same gap exists for the file: the direct check of Write in AReportThatCannotBeWrittenFails expects 0 for a path in a missing folder, which says nothing about the answer for a successful write.

I want one test at each level, because the two can break separately. For the writer, I begin long.sim at tick 10, ask for the XML, end the script with an empty failure text at tick 35, and ask again. The first XML must contain failures="1". The second must have one test, no failures and a time of 0.025, because 35 - 10 is 25 ms. If asking for the XML stored the provisional failure in the case or closed it, the second comparison would fail. Today the same sequence gives the same two texts, but no check here holds it in place.

For the listener, I use W1T_JUnitListener directly and call Write twice on the same path. Going through a shell would be closer to a real run, but the shell writes the report only when the top-level shell ends, so it offers no natural moment for an early write. Direct calls also let me check the answer of Write, which must be 1 both times.

The second file should be shorter than the first, because a passed case without details is a single element while an open one carries a failure element. That makes a full comparison useful: text left over from the first write, or a second report appended to it, would show up. The listener takes its durations from the host's ticks, so I mask the times with WithoutTimes before comparing. In the writer test I supply the ticks myself and can compare the time exactly.

For the first XML and the first file I look only for the failure count instead of repeating the whole text of an unfinished case, since that wording belongs to the test for a run that ends inside a script. Both searches print the full report when they fail. The listener test creates a TempFolder first, so report.xml lands in a temporary folder that is removed afterwards. Nothing in the report itself has to change, since its interface already describes both behaviours: Xml is const, and Write answers 1 when the report could be written.

@@ -178,6 +178,21 @@
     EXPECT_EQ(report.Cases()[0].milliseconds, 512u);
 }
 
+TEST(JUnitReportXml, AskingForTheXmlWhileAScriptRunsDoesNotEndItsCase) {
+    W1T_JUnitReport report;
+    report.ScriptBegin("long.sim", 10);
+    // The case is still open, so this XML counts it as failed.
+    EXPECT_NE(report.Xml().find("failures=\"1\""), std::string::npos) << report.Xml();
+    // That failure was provisional: the script's end decides, and the time still runs from its
+    // beginning, 35 - 10 = 25 ms.
+    report.ScriptEnd("", 35);
+    EXPECT_EQ(report.Xml(),
+              kHead +
+                  "<testsuite name=\"Kalder\" tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"0\" time=\"0.025\">\n"
+                  "  <testcase name=\"long.sim\" classname=\"Kalder\" time=\"0.025\"/>\n"
+                  "</testsuite>\n");
+}
+
 TEST(JUnitReportXml, ACaseStillOpenAtTheEndIsFailed) {
     W1T_JUnitReport report;
     // No end is reported, so the XML must count the open script as a failure by itself. With no
@@ -397,6 +412,24 @@
     EXPECT_EQ(TempFolder::Read("report.xml"), "<missing>");
 }
 
+TEST_F(JUnitListenerTest, AReportWrittenAgainReplacesTheEarlierOne) {
+    TempFolder folder;
+    W1T_JUnitListener report("report.xml");
+    report.ScriptBegin("s.sim");
+    // Written while the script runs: the write succeeds, and the open case counts as failed.
+    EXPECT_EQ(report.Write(), 1);
+    EXPECT_NE(TempFolder::Read("report.xml").find("failures=\"1\""), std::string::npos)
+        << TempFolder::Read("report.xml");
+    report.ScriptEnd("");
+    EXPECT_EQ(report.Write(), 1);
+    // The second report is the shorter one, so anything left of the first would show here.
+    EXPECT_EQ(WithoutTimes(TempFolder::Read("report.xml")),
+              kHead +
+                  "<testsuite name=\"Kalder\" tests=\"1\" failures=\"0\" errors=\"0\" skipped=\"0\" time=\"T\">\n"
+                  "  <testcase name=\"s.sim\" classname=\"Kalder\" time=\"T\"/>\n"
+                  "</testsuite>\n");
+}
+
 TEST_F(JUnitListenerTest, AReportThatCannotBeWrittenFails) {
     TempFolder folder;
     const W1T_JUnitListener report("no/such/folder/report.xml");
